The calendar export tests check the day of every exported event, but they compare its text with expected words only for a few sample events per report. A wrong Jewish date, or a wrong "begins at sunset" sentence, on any other event would pass. Every event's summary should be checked against the Jewish date of its day, and the sunset sentence on every event of items 3 and 5. Item 3 also needs a case starting in a common year. Events within one file must have distinct UIDs, and repeating a CSV export must give identical bytes.

The event loop in EveryDatedLineIsAnEventOnItsDay compares event[0] with the date of the report line, event[1] with the day after it, and event[5] with "TRANSPARENT". The summary and the description are not looked at there. They are compared with expected text only in the loop over GetParam().samples, and each case names just a handful of indexes.

That leaves a real gap. In the Anniversaries case the samples jump from index 0 to the entry for Adar 5, 5786, at index 2, and the JewishDateAdarII14 case asks for three years but has samples only up to index 1. An event with no sample could carry the Jewish date of the neighbouring day and the test would still pass, because its DTSTART is right.

More samples would narrow the gap, but every new case would need another hand-written table, and an event that nobody thought of would still be unchecked. The text follows a rule, though. A holiday reads as a name followed by its Jewish date in parentheses. A recurring date reads as the Jewish date, with the heading and a colon before it when there is a heading, and its description says at which sunset that day begins. I prefer to check the rule on each event and keep the samples as they are.

The rule needs to know which of the two forms a case uses. I add one member to ExportCase, an optional heading. It is empty by default, meaning a report of named days, so the holiday cases do not change. An empty string means recurring dates without a heading, and a non-empty string is the heading itself. An enum plus a separate string would allow combinations that mean nothing, such as a holiday case with a heading.

The expected Jewish date comes from core::jewishDateOf applied to the day number of the ISO date, and is then put into words with jewishDateWords. The sunset date is the day before, put into words with gregorianDateWords. These functions belong to the program, so the rule by itself would not notice a misspelt month that both sides share. The samples cover that side, since they are literals written out in the test. The two kinds of check therefore complement each other: literals pin the wording, and the rule carries it to the remaining events.

Take the second event of JewishDateAdarII14, on 2025-03-14. The rule computes "Adar 14, 5785" for the summary and "Adar 14, 5785 begins at sunset on Thu, Mar 13, 2025." for the description, which is exactly what the sample at index 1 says. For the third event, Adar 14, 5786 on 2026-03-03, the present lines check only the day, the end day and the transparency. With the rule, its description must be "Adar 14, 5786 begins at sunset on Mon, Mar 2, 2026."

For named days I require the summary to end with a blank and the parenthesised Jewish date, and to be longer than that ending. The length condition matters, because otherwise an event whose holiday name got lost would still satisfy the suffix. I do not generalise anything about the description of a holiday. That stays with the samples, as the entry's contract says only that a description may be empty.

The present dayAfter parses the ISO date and adds one day in the same function. The rule needs the parsed date itself and also the day before, so I split the parsing into dateOfIso and the day arithmetic into daysFrom. dayAfter becomes a call of daysFrom with 1, and its result is unchanged: 2025-03-14 still gives 2025-03-15. Going through day numbers means that month ends and leap days need no special handling in the test.

The existing item 3 case starts in the leap year 5784, where month position 7 is Adar II. In a common year the list has no Adar II, so the same typed 7 means Nisan. I add a case that starts at Nisan 15, 5785 and runs for three years, ending in the leap year 5787, where Nisan has moved to position 8. A mix-up between the position in the list and the month slot would show up there as a wrong month.

The values for that case can be worked out from the samples already present. Adar 14, 5785 begins on the evening of Thu, Mar 13, so its day is Mar 14, and Nisan 15 comes thirty days later, on Apr 13, 2025, which begins on Sat, Apr 12. For 5787, Adar II 5 begins on Sat, Mar 13, 2027, so its day is Mar 14, and Nisan 15 is 39 days later, on Apr 22, beginning on Wed, Apr 21. For 5786 the day is Apr 2, 2026 and the evening is Wed, Apr 1, which also pins a one-digit day written without padding.

The UIDs have a gap of their own. The loop at the end of ASecondExportHasTheSameUids compares first[i][2] with second[i][2], and it would pass if every event had the same UID, or an empty one. A calendar that imports such a file would probably keep a single event out of the whole report. The new test inserts each UID into a std::set and requires it to be non-empty and not yet present. It also requires more than one event, since with fewer the comparison would say nothing.

A CSV file has no UIDs, so its counterpart to a stable export is the file itself. The contract of calendarFileBytes stamps only the iCalendar file with a moment, which means two CSV exports of the same report should be byte for byte equal. I compare the bytes directly, and only after requiring that the first file is not empty. This test does not use the Python readers, so it has no reason to skip when they are missing.

I considered checking further CSV columns as well, such as the one that probably holds the description. Their positions would be a guess on my part, so I leave them alone.

On failure the messages have to point to the event. The rule runs inside the loop over the dates, so I put a SCOPED_TRACE with the ISO date there, and the suffix check prints both the summary and the expected ending. The UID test prints the index and the repeated UID. With that, a failure names the day and the text without anyone having to open the exported file.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "screens/jewish_to_gregorian.h"
 #include "screens/jewish_year.h"
 #include "support/calendar_reader.h"
+#include "textui/dated_entry.h"
 
 namespace {
 
@@ -30,6 +33,9 @@
   std::string after;   // the keys after the report
   // What some events say (index, summary, description).
   std::vector<std::tuple<std::size_t, std::string, std::string>> samples;
+  // The heading of a report of one recurring Jewish date, "" when it has
+  // none; no value for a report of named days (the holidays).
+  std::optional<std::string> heading = std::nullopt;
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
@@ -47,14 +53,23 @@
       {14, "Erev Rosh Hashanah (Elul 29, 5772)", ""}}},
     {"JewishDateAdarII14", jewishToGregorian, "5784\r7\r14\r3\r", "x",
      {{0, "Adar II 14, 5784", "Adar II 14, 5784 begins at sunset on Sat, Mar 23, 2024."},
-      {1, "Adar 14, 5785", "Adar 14, 5785 begins at sunset on Thu, Mar 13, 2025."}}},
+      {1, "Adar 14, 5785", "Adar 14, 5785 begins at sunset on Thu, Mar 13, 2025."}},
+     ""},
+    // The seventh month of a common year is Nisan; the run ends in the leap
+    // year 5787, where Nisan is the eighth.
+    {"JewishDateNisan15", jewishToGregorian, "5785\r7\r15\r3\r", "x",
+     {{0, "Nisan 15, 5785", "Nisan 15, 5785 begins at sunset on Sat, Apr 12, 2025."},
+      {1, "Nisan 15, 5786", "Nisan 15, 5786 begins at sunset on Wed, Apr 1, 2026."},
+      {2, "Nisan 15, 5787", "Nisan 15, 5787 begins at sunset on Wed, Apr 21, 2027."}},
+     ""},
     {"Anniversaries", showAnniversaries, "Mother, of blessed memory\r2024\r3\r15\rx4\r", "x",
      {{0, "Mother, of blessed memory: Adar II 5, 5784",
        "Adar II 5, 5784 begins at sunset on Thu, Mar 14, 2024."},
       {2, "Mother, of blessed memory: Adar 5, 5786",
        "Adar 5, 5786 begins at sunset on Sat, Feb 21, 2026."},
       {3, "Mother, of blessed memory: Adar II 5, 5787",
-       "Adar II 5, 5787 begins at sunset on Sat, Mar 13, 2027."}}},
+       "Adar II 5, 5787 begins at sunset on Sat, Mar 13, 2027."}},
+     "Mother, of blessed memory"},
 };
 
 class CalendarExportTest : public ReportTest, public ::testing::WithParamInterface<ExportCase> {
@@ -95,11 +110,36 @@
   return dates;
 }
 
-std::string dayAfter(const std::string& iso) {
-  const core::GregorianDate date{static_cast<std::int16_t>(std::stoi(iso.substr(0, 4))),
-                                 static_cast<std::int16_t>(std::stoi(iso.substr(5, 2))),
-                                 static_cast<std::int16_t>(std::stoi(iso.substr(8, 2)))};
-  return isoDate(core::gregorianDateOf(core::dayNumberOf(date) + 1));
+core::GregorianDate dateOfIso(const std::string& iso) {
+  return {static_cast<std::int16_t>(std::stoi(iso.substr(0, 4))),
+          static_cast<std::int16_t>(std::stoi(iso.substr(5, 2))),
+          static_cast<std::int16_t>(std::stoi(iso.substr(8, 2)))};
+}
+
+// The date that many days after the ISO date, before it when negative.
+core::GregorianDate daysFrom(const std::string& iso, int days) {
+  return core::gregorianDateOf(core::dayNumberOf(dateOfIso(iso)) + days);
+}
+
+std::string dayAfter(const std::string& iso) { return isoDate(daysFrom(iso, 1)); }
+
+// The words of an event on the ISO date. A named day: its name, then the
+// Jewish date of the day in parentheses. A recurring date: the Jewish date,
+// after the heading if there is one, and a description that names the
+// evening before, when the Jewish day begins.
+void expectWordsOfDay(const std::vector<std::string>& event, const std::string& iso,
+                      const std::optional<std::string>& heading) {
+  const std::string jewish = jewishDateWords(core::jewishDateOf(core::dayNumberOf(dateOfIso(iso))));
+  const std::string& summary = event[3];
+  if (!heading) {
+    const std::string ending = " (" + jewish + ")";
+    EXPECT_TRUE(summary.size() > ending.size() && summary.ends_with(ending))
+        << "\"" << summary << "\" is not a name and \"" << ending << "\"";
+    return;
+  }
+  EXPECT_EQ(summary, heading->empty() ? jewish : *heading + ": " + jewish);
+  EXPECT_EQ(event[4],
+            jewish + " begins at sunset on " + gregorianDateWords(daysFrom(iso, -1)) + ".");
 }
 
 TEST_P(CalendarExportTest, EveryDatedLineIsAnEventOnItsDay) {
@@ -120,6 +160,8 @@
     EXPECT_EQ(event[0], dates[i].iso) << i;
     EXPECT_EQ(event[1], dayAfter(dates[i].iso)) << i;
     EXPECT_EQ(event[5], "TRANSPARENT");
+    SCOPED_TRACE(dates[i].iso);
+    expectWordsOfDay(event, dates[i].iso, GetParam().heading);
   }
   for (const auto& [index, summary, description] : GetParam().samples) {
     ASSERT_LT(index + 1, events.size());
@@ -149,6 +191,30 @@
   for (std::size_t i = 1; i < first.size(); ++i) EXPECT_EQ(first[i][2], second[i][2]) << i;
 }
 
+// Events that shared a UID would be one event to a calendar.
+TEST_P(CalendarExportTest, EachEventHasAUidOfItsOwn) {
+  if (const std::string missing = calendarReaderMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  runTo("report.ics");
+  const CalendarRecords events = readCalendarFile("ics", "report.ics");
+  ASSERT_GT(events.size(), 2u);  // the calendar's own record and two events or more
+  std::set<std::string> uids;
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const std::string& uid = events[i][2];
+    EXPECT_FALSE(uid.empty()) << i;
+    EXPECT_TRUE(uids.insert(uid).second) << i << ": " << uid;
+  }
+}
+
+// A .csv file carries no time stamp: the same report exported again is the
+// same file.
+TEST_P(CalendarExportTest, ASecondCsvExportHasTheSameBytes) {
+  runTo("first.csv");
+  runTo("second.csv");
+  const std::string first = readFileBytes("first.csv");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, readFileBytes("second.csv"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, CalendarExportTest, ::testing::ValuesIn(exportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
